The load failure tests check the reason almost only for replay files loaded from disk. The replay probe and the load from memory report through the same record, but no test here checks their reasons. For segment files only the wrong-marker sentence is checked, and for track meshes nothing is. Please cover these entry points: the probe should give the same kind of fault as the load, and a replay in memory the same kind and sentence as on disk. Segment files and meshes should report missing, foreign, wrong-version and cut files correctly. Also check the recorded byte position and size for cut headers.

The header comment of these tests promises one kind and one sentence per fault, but the helper behind the replay cases takes a single route. LoadReplay calls LoadReplayFile on a path, expects false and returns LastLoadFailure(). A fault that another entry point reports differently would therefore go unnoticed here.

There are at least two more routes for replays. ProbeReplayFile is documented as making every check LoadReplayFile makes, and LastLoadFailure() is documented to say why it failed. LoadReplayFileFromMemory runs on a span instead of a path. Users see the reason as the detail of a message, so a probe that calls a file cut short while the load calls it foreign would be confusing.

The present helper also has a weakness of its own. The record lives beside the loaders' true or false and outlasts each call. If a loader returned false without recording anything, LastLoadFailure() would still hold the fault of the preceding load, and a test expecting that same kind would pass. Calling ClearLoadFailure() before each attempt closes that hole: a silent failure then yields LoadFailureKind::None, and the check on the kind fails.

I put that into one small template, Refused, which takes the type to fill, the loading function and the source. It serves a path and a byte vector alike, because the vector converts to the span that the memory loader expects. The price is that it cannot stream the source into the failure message, so LoadReplay uses SCOPED_TRACE with the path to keep that diagnostic.

LoadReplay keeps its name, its parameter and its result, so the cases that already call it need no change and gain the probe comparison for free. I run the probe first and the load second, and return the load's failure. Between the two I compare only the kind. The documentation promises the same checks, which settles the kind, whereas it does not promise the same wording, and I do not want the test to demand more than that.

For a replay in memory I do compare the sentence as well. The reader reports a size for a memory span just as it does for a file, and the memory loader probably shares its parsing with the disk loader, so "the file has N bytes" should read the same. The inputs are a replay whose first byte is 'X', one with version byte 1, one cut to 511 bytes, and one whose record count is 4 although only three records follow. Each row also states its expected kind, so two routes that agree on a wrong answer still fail.

The record count case is worth working through. The sample's records take 120 bytes each, so three of them leave 360 bytes after the blocks, while a count of 4 asks for 480. That must be CountTooLarge. It is the smallest excess in whole records, and so it is a sharper input than a count near the 32-bit limit, which any rough bound would catch.

Cuts inside the header deserve more than one length. Today the 300-byte file is checked through its sentence, which names byte 300 and 300 bytes. I add checks on the offset and size fields themselves, both 300, since they are public members of LoadFailure. Then I try 5, 9 and 511 bytes. Five bytes end inside the marker but still match the start of the magic, so the file counts as cut and not as foreign. Nine bytes are exactly the marker, and 511 is one byte short of the 512-byte header. Each must give Truncated with offset and size equal to the length of the file.

Segment files and meshes both start with the common marker and are both at version 0, so one helper can describe the faults they share. ExpectSharedReasons takes a loader, a file name and the bytes of a good file. It asks for the file before anything is written, which must give Missing, then tries a changed first byte for WrongType and version byte 1. For that last one the sentence should be "It has the wrong version (version 1, this program reads version 0)." A second version of the same cases per format would only drift apart.

In the same helper the cut is at 40 bytes, inside the 64-byte header of either format, so the expected offset and size are both 40. I leave out damaged counts for these formats, because how their loaders classify them still has to be checked, and a guess does not belong in a test. The helper finishes by loading the good bytes, which must succeed and leave the kind at None. That follows from the documented meaning of None: the last load succeeded.

The replay test already checks that a successful load clears the kind and the sentence. I extend that point with the step, which is documented to be empty after a success, and with the probe. Before the probe runs I provoke a failure on a missing file, because the record is already clean after the successful load and the check would otherwise prove nothing. The probed header should also report its 3 records, so a probe that succeeds without filling the header is caught.

As for what else has to change, the mesh loader needs files/track_mesh.h included directly, and the comment at the top should mention the additional routes and formats. The existing expectations stay as they are, and the existing segment sentence keeps its own test. Every damaged file gets its own name, so no case depends on overwriting an earlier one. All these checks rest on documented behaviour of the loaders, so they should hold for the program without touching it.

@@ -1,5 +1,7 @@
 // Why a load failed, as the program tells its users: one kind and one sentence per fault, for
-// files on disk (missing, folders, pipes, unreadable) and for their content.
+// files on disk (missing, folders, pipes, unreadable) and for their content. The replay probe
+// and the load from memory are held to the reasons of the load from disk, and the segment and
+// mesh loaders to the reasons all formats share.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include "files/le_reader.h"
 #include "files/replay_file.h"
 #include "files/segment_file.h"
+#include "files/track_mesh.h"
 #include "support/sample_files.h"
 #include "tools/data_writers.h"
 
@@ -33,10 +36,46 @@
         WriteBytesToFile(path, bytes);
         return path;
     }
+    // One refused load. The record is cleared first, so the failure returned is this load's own.
+    template <typename File, typename Load, typename Source>
+    LoadFailure Refused(Load load, const Source& source) {
+        ClearLoadFailure();
+        File f;
+        EXPECT_FALSE(load(source, &f));
+        return LastLoadFailure();
+    }
+    // The probe makes the checks of the load, so both must stop at the same kind of fault.
     LoadFailure LoadReplay(const std::string& path) {
-        ReplayFile f;
-        EXPECT_FALSE(LoadReplayFile(path, &f)) << path;
-        return LastLoadFailure();
+        SCOPED_TRACE(path);
+        const LoadFailure probed = Refused<ReplayHeader>(ProbeReplayFile, path);
+        const LoadFailure loaded = Refused<ReplayFile>(LoadReplayFile, path);
+        EXPECT_EQ(probed.kind, loaded.kind);
+        return loaded;
+    }
+    // The faults shared by the formats at version 0, made from the bytes of a good file.
+    template <typename File, typename Load>
+    void ExpectSharedReasons(Load load, const std::string& name, const Bytes& good) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Refused<File>(load, (dir_ / name).string()).kind, LoadFailureKind::Missing);
+
+        Bytes foreign = good;
+        foreign[0] = 'X';
+        EXPECT_EQ(Refused<File>(load, Put("foreign." + name, foreign)).kind, LoadFailureKind::WrongType);
+
+        Bytes v1 = good;
+        v1[8] = 1;
+        EXPECT_EQ(Refused<File>(load, Put("v1." + name, v1)).Reason(),
+                  "It has the wrong version (version 1, this program reads version 0).");
+
+        const Bytes start(good.begin(), good.begin() + 40);
+        const LoadFailure cut = Refused<File>(load, Put("cut." + name, start));
+        EXPECT_EQ(cut.kind, LoadFailureKind::Truncated);
+        EXPECT_EQ(cut.offset, 40);
+        EXPECT_EQ(cut.size, 40);
+
+        File f;
+        EXPECT_TRUE(load(Put(name, good), &f));
+        EXPECT_EQ(LastLoadFailure().kind, LoadFailureKind::None);
     }
     fs::path dir_;
 };
@@ -83,6 +122,16 @@
     EXPECT_EQ(cut.kind, LoadFailureKind::Truncated);
     EXPECT_EQ(cut.Reason(),
               "The file is cut short: it ends inside the header at byte 300 (the file has 300 bytes).");
+    EXPECT_EQ(cut.offset, 300);
+    EXPECT_EQ(cut.size, 300);
+    // Inside the marker, right after it, and one byte before the header is whole.
+    for (const int n : {5, 9, 511}) {
+        const Bytes start(good.begin(), good.begin() + n);
+        const LoadFailure early = LoadReplay(Put("cut" + std::to_string(n) + ".raf", start));
+        EXPECT_EQ(early.kind, LoadFailureKind::Truncated) << n;
+        EXPECT_EQ(early.offset, n);
+        EXPECT_EQ(early.size, n);
+    }
 
     // Cut among the records: the record count no longer fits in what is left.
     const LoadFailure records = LoadReplay(Put("short.raf", Bytes(good.begin(), good.end() - 10)));
@@ -100,6 +149,14 @@
     ASSERT_TRUE(LoadReplayFile(Put("good.raf", good), &f));
     EXPECT_EQ(LastLoadFailure().kind, LoadFailureKind::None);
     EXPECT_EQ(LastLoadFailure().Reason(), "");
+    EXPECT_EQ(LastLoadFailure().step, "");
+
+    // So does a successful probe, after a failure of its own to clear.
+    EXPECT_EQ(LoadReplay((dir_ / "none.raf").string()).kind, LoadFailureKind::Missing);
+    ReplayHeader header;
+    EXPECT_TRUE(ProbeReplayFile((dir_ / "good.raf").string(), &header));
+    EXPECT_EQ(LastLoadFailure().kind, LoadFailureKind::None);
+    EXPECT_EQ(header.RecordCount(), 3);
 }
 
 TEST_F(LoadFailureReasons, OtherLoadersNameTheirOwnKind) {
@@ -109,5 +166,38 @@
               "It is not a segment file: it does not start with the right marker.");
 }
 
+TEST_F(LoadFailureReasons, SegmentsAndMeshesGiveTheSharedReasons) {
+    ExpectSharedReasons<TrackSegmentFile>(LoadTrackSegmentFile, "good.tsf",
+                                          EncodeTrackSegmentFile(test::SampleSegments()));
+    ExpectSharedReasons<TrackMesh>(LoadTrackMesh, "good.smx", EncodeTrackMesh(test::SampleMesh()));
+}
+
+TEST_F(LoadFailureReasons, ReplaysInMemoryFailLikeFilesOnDisk) {
+    const Bytes good = EncodeReplayFile(test::SampleReplay(3, 2));
+    Bytes foreign = good;
+    foreign[0] = 'X';
+    Bytes v1 = good;
+    v1[8] = 1;
+    Bytes fourth = good;  // one record more than the file holds
+    SetHeaderI32(&fourth[20], 4);
+    const struct {
+        std::string name;
+        Bytes bytes;
+        LoadFailureKind kind;
+    } faults[] = {
+        {"foreign.raf", foreign, LoadFailureKind::WrongType},
+        {"v1.raf", v1, LoadFailureKind::WrongVersion},
+        {"cut.raf", Bytes(good.begin(), good.begin() + 511), LoadFailureKind::Truncated},
+        {"fourth.raf", fourth, LoadFailureKind::CountTooLarge},
+    };
+    for (const auto& fault : faults) {
+        const LoadFailure onDisk = LoadReplay(Put(fault.name, fault.bytes));
+        const LoadFailure inMemory = Refused<ReplayFile>(LoadReplayFileFromMemory, fault.bytes);
+        EXPECT_EQ(onDisk.kind, fault.kind) << fault.name;
+        EXPECT_EQ(inMemory.kind, fault.kind) << fault.name;
+        EXPECT_EQ(inMemory.Reason(), onDisk.Reason()) << fault.name;
+    }
+}
+
 }  // namespace
 }  // namespace lapquill
